When a helper in these G-inverse tests goes wrong, the test should stop there and say which helper failed. Today a nonzero assembly status only leaves `assemble`, and the test goes on with a half-built store. A matrix that the oracle cannot invert silently becomes an empty one. Blocks, packed triangles, AR1 bands and comparisons that do not fit their arrays read or write outside them. The mismatches that follow then look like faults of `w6vxxg`. Please have these cases reported with the orders, positions or status involved, under the name of the running case, and end the test.

The helpers here prepare the store, the work vector and the expected matrix, and the tests then judge the insertion by comparing the first and the last. If a helper fails quietly, the comparison still runs and blames the insertion. So I want a helper's own failure to be the first thing reported, and the last thing the test does.

`assemble` is the clearest case. It ends in `ASSERT_EQ(a.status, 0)`, but in a void function that macro returns only from the function itself. Suppose `w6vxxs` leaves status 6, which is the engine's code for a store without room. Today the failure prints 6 against 0, the caller continues, and it takes its snapshot from an incomplete store. With the new check the message begins with "assemble: status 6", gives the number of records and equations and the cells in use against the capacity, and the test ends.

`inverse` hides its failure completely. The oracle answers a failed factorisation with a matrix of order 0, and `from_oracle` turns that into an empty `Dense`. Take the singular matrix with rows 1, 1 and 1, 1. Today the result has no rows, `put_packed` stores nothing and `add_block` adds nothing, so the first visible sign is a wrong element in a later comparison. Comparing the returned order with the order of the input catches this at once, and the message states that the oracle has no inverse for a matrix of order 2.

The remaining cases are about extents. `add_block` writes at `o + 1 + i` without looking at `f.n`. With 8 equations, `o` of 2 and a block of order 7, it reaches equation 9. `Full` is column-major and unchecked, so `f(9, 3)` lands on element (1, 4), and the last column lies outside the vector. `expect_same` loops over `got.n`, and its comment merely demands that `want` be at least that large. `put_packed` and `put_ar1_bands` write into `work` from `at` and trust the caller to have sized it. Each of these can be tested before the first access.

For ending the test I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `assemble`, but every caller would have to remember it, and it does not suit `inverse`, which returns a value and is used inside expressions such as the argument of `put_packed`. Throwing from the helper works in both situations and leaves the calls as they are. GoogleTest catches an exception from a test body by default, so the other tests still run.

A bare throw has one drawback: the `SCOPED_TRACE` objects are destroyed during unwinding, before GoogleTest records the exception, so the case name would be lost. That is why `helper_fault` calls `ADD_FAILURE` first and throws a `std::runtime_error` with the same text afterwards. The failure then appears twice, once with the trace and once as the exception, which I accept for the sake of the case name. The exception type needs `<stdexcept>`.

The bounds have to be exact, or correct cases would start to fail. A block that ends on the last equation is valid, so `add_block` rejects only `last > f.n`. A packed triangle of order 3 from position 11 has 6 values and ends at 16. AR1 bands of order 3 from position 21 have 3 diagonal and 2 off-diagonal values and end at 25, which is why the count is `2d - 1`. Both writers share one check, `check_work`, which also rejects a position below 1. For `expect_same` I require equal orders, not merely a large enough `want`, because an expected matrix with extra rows would be compared only in part. Its comment has to change accordingly.

The tolerance and the element-by-element comparison stay as they are, and `assemble` still accepts status 0 alone, so no check becomes weaker. I am not adding a test that provokes these failures on purpose, since it would have to intercept both the recorded failure and the exception. The existing tests pin down the other side: their valid blocks, positions and orders must pass through the new checks without a message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,13 @@
   }
 };
 
+// Ends the running test from inside a helper, where an ASSERT would only leave the helper. The
+// failure is added before the throw, while the SCOPED_TRACE of the running case still stands.
+[[noreturn]] void helper_fault(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
 // Sums of squares and products of a few records over equations 1..n (identity residual, sigma^2 1).
 void assemble(StoreFixture& f, DesignFixture& d) {
   std::vector<int32_t> struc(16, 0);
@@ -156,7 +164,10 @@
   a.sldet = lumexa::View1<const double>(sldet.data(), 1);
   a.logdet = &logdet;
   mme::w6vxxs(a);
-  ASSERT_EQ(a.status, 0);
+  if (a.status != 0)
+    helper_fault("assemble: status " + std::to_string(a.status) + " for " + std::to_string(d.records()) +
+                 " records over " + std::to_string(f.s.n) + " equations, " + std::to_string(f.s.count) + " of " +
+                 std::to_string(f.s.capacity) + " cells in use");
 }
 
 // Builds six records. Record r always has equation 1 with value 0.5r, and it has equation e (2..n)
@@ -190,13 +201,20 @@
 
 // o counts the equations before the block, so o = 2 puts g at equations 3 onward.
 void add_block(Full& f, int32_t o, const Dense& g, double scale) {
+  const int64_t last = o + static_cast<int64_t>(g.size());
+  if (last > f.n)
+    helper_fault("add_block: a block of order " + std::to_string(g.size()) + " ends at equation " +
+                 std::to_string(last) + " of " + std::to_string(f.n));
   for (std::size_t i = 0; i < g.size(); ++i)
     for (std::size_t j = 0; j < g.size(); ++j) f(o + 1 + static_cast<int32_t>(i), o + 1 + static_cast<int32_t>(j)) += scale * g[i][j];
 }
 
-// The tolerance is 1e-12 relative to 1 + |want|. Looping over got.n requires want to be at least
-// that large.
+// The tolerance is 1e-12 relative to 1 + |want|. Matrices of different orders are a fault of the
+// test and are not compared.
 void expect_same(const Full& got, const Full& want) {
+  if (got.n != want.n)
+    helper_fault("expect_same: the matrix has order " + std::to_string(got.n) + ", the expected one " +
+                 std::to_string(want.n));
   for (int32_t i = 1; i <= got.n; ++i)
     for (int32_t j = 1; j <= got.n; ++j)
       EXPECT_NEAR(got(i, j), want(i, j), 1e-12 * (1.0 + std::fabs(want(i, j)))) << '(' << i << ',' << j << ')';
@@ -466,9 +484,23 @@
   for (int32_t i = 0; i < d; ++i) a[i][i] = 1.0;
   return a;
 }
-Dense inverse(const Dense& a) { return from_oracle(oracle::inverse(to_oracle(a))); }
+Dense inverse(const Dense& a) {
+  const oracle::Dense inv = oracle::inverse(to_oracle(a));
+  // The oracle answers a failed factorisation with a matrix of order 0.
+  if (inv.n != static_cast<int32_t>(a.size()))
+    helper_fault("inverse: the oracle has no inverse for a matrix of order " + std::to_string(a.size()));
+  return from_oracle(inv);
+}
+// The count values that helper who writes from position at (1-based) must lie inside work.
+void check_work(const std::vector<double>& work, int64_t at, int64_t count, const std::string& who) {
+  const int64_t last = at + count - 1;
+  if (at < 1 || last > static_cast<int64_t>(work.size()))
+    helper_fault(who + ": positions " + std::to_string(at) + " to " + std::to_string(last) +
+                 " are not all inside work, which has " + std::to_string(work.size()) + " values");
+}
 // Packed lower triangle by rows into the work vector from position at (1-based).
 void put_packed(std::vector<double>& work, int64_t at, const Dense& a) {
+  check_work(work, at, static_cast<int64_t>(a.size() * (a.size() + 1) / 2), "put_packed");
   // Row i starts i(i+1)/2 values after at, so with at = 11 the element (1, 0) lands at position
   // 12, which is work[11].
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -476,6 +508,7 @@
 }
 // AR1 inverse as its diagonal then sub-diagonal (closed form), from position at.
 void put_ar1_bands(std::vector<double>& work, int64_t at, int32_t d, double rho) {
+  check_work(work, at, 2 * static_cast<int64_t>(d) - 1, "put_ar1_bands");
   // Closed-form tridiagonal inverse of the AR1 matrix. The diagonal at positions at..at+d-1 has k
   // at both ends and (1 + rho^2)k inside, and -rho*k fills at+d..at+2d-2. For rho = 0.4, k =
   // 1/0.84, the interior diagonal is 1.16/0.84, and the off-diagonal is -0.4/0.84.
